The startup tests mostly offer one input at a time, so they say little about which input wins when two compete. Extend them so that startup is checked with both present: an installation given on the command line while the registry names another, the repair switch together with patch servers, and the admin switch while a working elevation program is available. The missing-rights case should also check the text of the message box, beyond its caption. Run mode selection needs cases where repair or servers are set without the less preferred modes being possible. Existing checks must stay.

Startup makes several choices between competing inputs, and the tests should show which input is taken. An installation can come from the command line or the registry, a run can repair or download, and a process without rights can report that or start an elevated copy. A test that supplies one candidate cannot reveal a wrong preference, because there is nothing else to pick.

The registry case shows this well. It creates the product key, stores `kInstallation` under `ProductInstallPath`, and starts with `--admin` and `--server=ignored`, so no installation argument competes with the stored value. If `RunShellStartup` read the registry first and treated the argument as a fallback, this test would still pass. The declared rule is that the registry is consulted when no folder was given, so the opposite situation deserves its own case.

For that case I register a folder called `registered` inside the test folder and pass `kInstallation` as the argument. The two values differ, so the result identifies its source. Outside Windows, the expected `installPath` is `/opt/velmor/`; a startup that preferred the registry would return the path ending in `/registered` instead. Registering the same value in both places would make the check meaningless.

The same input covers a second point. `kInstallation` is already absolute on both platforms, while startup makes relative installations absolute. The result must therefore not be joined to the test folder. I compare `std::filesystem::path` values here, because this test is about which folder is chosen and each platform has its own separators. The registry test keeps its exact string comparison, which is the right place to insist on the stored spelling.

Two tests now need a registered installation, so I move the key creation into the fixture as `RegisterInstallation`. I considered returning a `bool`, as `Start` does, but then a failure would no longer say whether creating the key or writing one of the values went wrong. Keeping the three `ASSERT_TRUE` checks inside a void helper preserves that detail. A fatal assertion leaves only the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop before startup runs on a half-written key.

The repair switch is the next gap. `RunModeTest` assigns `repairMode` directly on a `PatchSettings` value, which tests `ChooseRunMode` but not the path from the command line to that field. I add a start with `--admin`, `--repair`, `--server=a;b`, the build `46957` and an installation. The settings are documented to hold whether the `repair` switch was given, so `repairMode` must be true and the chosen mode must be `kRepair`.

That test also checks that `patchServers` is still `a` and `b`. Without this, a startup that threw the servers away when it saw the switch would also produce `kRepair`, and the test would no longer show repair winning over anything. The servers are described as the addresses in the order given, with no exception for repair, so the expectation follows from the settings themselves.

The first startup test already passes the same server list without the switch, so it is the natural counterpart. It checks the split list but does not ask what the run would do with it. I add that `repairMode` is false and that `ChooseRunMode(m_settings)` gives `kDownload`. The pair then reads clearly: the server list `a;b` leads to download on its own and to repair once `--repair` is added.

The rights test has a more subtle weakness. Its elevation program is called `must-not-run`, but the path does not exist, so an attempt to start it would simply fail. The present checks are that startup returns no settings and that there is one box with the right caption. If startup tried the program, failed, and then showed the box, those checks could all still hold, although `--admin` is meant to test rights and never escalate.

I therefore put a real script at that path, make it executable, and let it write a marker file when it runs. The test then expects the marker not to exist. An attempt to run it would leave `it-ran` in the test folder and fail the check. A script is enough because this test is compiled only outside Windows, so it can rely on `/bin/sh`, and the marker lies in the temporary folder that the fixture removes afterwards.

I also check two fields of the shell state there. `adminGiven` must be true, which ties the outcome to the switch, and `elevatedExitCode` must still be -1, its documented value when no relaunch has run to its end. The marker remains the stronger evidence, since it records the start of the script itself and does not depend on startup's own bookkeeping. Both checks are cheap and make a failure easier to read.

The message box is currently compared by caption alone, so a wrong body under the right caption would go unnoticed. The text and the caption have separate ids, `kMsgRequiresAdminText` and `kMsgRequiresAdminCaption`, and both go through `LoadMessage`. I compare the first element of the recorded pair with the text id in the same way as the existing caption check. Going through the catalogue avoids copying the wording into the test.

For `ChooseRunMode`, the existing case sets `repairMode` only after a server is in place, and embedded patches are probably ready by then too. An implementation that required a server before allowing repair would pass it. The new case starts with a server alone and expects `kDownload`, then adds repair, then clears the servers, and finally marks embedded patches ready, expecting `kRepair` at each of the last three steps. With repair set and an empty server list, the answer must still be `kRepair`, and that is the input the existing case leaves out.

I leave out a start without `--admin` and without rights, where an elevated copy may run. Whether it does depends on conditions inside the relaunch that I would have to check first, and it is a different subject from the preferences tested here. Two comments need attention as well: the one on `kInstallation` mentions only the registry test, and the one at the top of the file speaks of a single last test for the run modes. Both have to describe the wider use. No production code changes, because each new expectation states behaviour that startup is already documented to have.

@@ -3,8 +3,10 @@
  * RunShellStartup with a made-up command line and checks the returned settings, the shell state
  * and the recorded message boxes. Paths are compared as std::filesystem::path values or with
  * equivalent(), not as raw strings, so each platform's separators apply. The registry-rights test
- * runs only outside Windows. A last test checks the order in which ChooseRunMode prefers one run
- * mode over another.
+ * runs only outside Windows. Where two inputs compete, a test gives both and checks which one
+ * startup takes: a given installation or the registered one, repair or patch servers, the admin
+ * switch or the elevation program. The last tests check the order in which ChooseRunMode prefers
+ * one run mode over another.
  */
 #include "app/core/startup.h"
 
@@ -27,8 +29,8 @@
 using Strings = std::vector<std::string>;
 
 #ifdef _WIN32
-// The installation path in the platform's own form, with a trailing separator; the registry test
-// expects it back unchanged.
+// The installation path in the platform's own form, absolute and with a trailing separator; the
+// tests expect it back whether it comes from the registry or from the command line.
 constexpr char kInstallation[] = "C:\\Games\\Velmor\\";
 #else
 constexpr char kInstallation[] = "/opt/velmor/";
@@ -69,6 +71,17 @@
         return settings.has_value();
     }
 
+    // Stores `folder` as the product's installation, under the registry root the fixture sets
+    // inside the test folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test too.
+    void RegisterInstallation(const std::string& folder) {
+        ZephUtil::RegistryKey key;
+        ASSERT_TRUE(key.Create("SOFTWARE\\Orvik\\Products\\VelmorSimulator\\Velmor",
+                               ZephUtil::RegAccess::kWrite));
+        ASSERT_TRUE(key.SetString("ProductClass", "Velmor"));
+        ASSERT_TRUE(key.SetString("ProductInstallPath", folder));
+    }
+
     std::filesystem::path m_startFolder;
 };
 
@@ -83,6 +96,8 @@
     // semicolon.
     EXPECT_EQ(m_settings.installedBuilds, Strings{"46957"});
     EXPECT_EQ(m_settings.patchServers, (Strings{"a", "b"}));
+    EXPECT_FALSE(m_settings.repairMode);
+    EXPECT_EQ(ChooseRunMode(m_settings), RunMode::kDownload) << "servers, and no repair switch";
     const std::filesystem::path program = ThisProgram();
     // The stored executable path must match the system's own answer for this test program.
     EXPECT_EQ(std::filesystem::path(m_state.executablePath), program);
@@ -94,12 +109,7 @@
 }
 
 TEST_F(StartupTest, InstallationComesFromTheRegistryWhenNotGiven) {
-    ZephUtil::RegistryKey key;
-    // The product key goes under the registry root the fixture sets inside the test folder.
-    ASSERT_TRUE(key.Create("SOFTWARE\\Orvik\\Products\\VelmorSimulator\\Velmor",
-                           ZephUtil::RegAccess::kWrite));
-    ASSERT_TRUE(key.SetString("ProductClass", "Velmor"));
-    ASSERT_TRUE(key.SetString("ProductInstallPath", kInstallation));
+    ASSERT_NO_FATAL_FAILURE(RegisterInstallation(kInstallation));
     ASSERT_TRUE(Start({"--admin", "--server=ignored"}));
     // With no install path argument, the path comes from ProductInstallPath exactly as written.
     EXPECT_EQ(m_settings.installPath, kInstallation);
@@ -109,17 +119,44 @@
     EXPECT_EQ(ChooseRunMode(m_settings), RunMode::kNone);
 }
 
+TEST_F(StartupTest, GivenInstallationBeatsTheRegistry) {
+    // The registry names another folder, so the result tells which of the two was taken.
+    ASSERT_NO_FATAL_FAILURE(RegisterInstallation(m_folder / "registered"));
+    ASSERT_TRUE(Start({"--admin", kInstallation}));
+    // The argument is absolute already, so it is not joined to the test folder either.
+    EXPECT_EQ(std::filesystem::path(m_settings.installPath),
+              std::filesystem::path(kInstallation));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(StartupTest, RepairSwitchBeatsGivenServers) {
+    ASSERT_TRUE(Start({"--admin", "--repair", "--server=a;b", "46957", kInstallation}));
+    EXPECT_TRUE(m_settings.repairMode);
+    // The servers are still there: repair is preferred to them, it does not replace them.
+    EXPECT_EQ(m_settings.patchServers, (Strings{"a", "b"}));
+    EXPECT_EQ(ChooseRunMode(m_settings), RunMode::kRepair);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 #ifndef _WIN32
 // The Linux registry is a tree of folders: one under a file cannot be written.
 TEST_F(StartupTest, AdminWithoutRightsShowsTheMessageAndEnds) {
     WriteFile(m_folder / "file", "x");
-    // The registry root lies below a regular file, so nothing can be created there; the elevation
-    // program names a path that does not exist. One box with the requires-admin caption is
-    // expected, and startup fails.
+    // The registry root lies below a regular file, so nothing can be created there. The elevation
+    // program is a working script that leaves a marker file when it runs. One requires-admin box
+    // is expected, startup fails, and the marker must not appear.
     ScopedEnv noRights("ORVIK_REGISTRY_ROOT", (m_folder / "file/registry").c_str());
-    m_hooks.elevationProgram = m_folder / "must-not-run";
+    const std::string program = m_folder / "must-not-run";
+    const std::string marker = m_folder / "it-ran";
+    WriteFile(program, "#!/bin/sh\necho ran > '" + marker + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    m_hooks.elevationProgram = program;
     EXPECT_FALSE(Start({"--admin", "/opt/velmor"}));
+    EXPECT_TRUE(m_state.adminGiven);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the admin switch never escalates";
+    EXPECT_EQ(m_state.elevatedExitCode, -1);
     ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].first, ZephPatch::LoadMessage(ZephPatch::kMsgRequiresAdminText));
     EXPECT_EQ(m_boxes[0].second, ZephPatch::LoadMessage(ZephPatch::kMsgRequiresAdminCaption));
 }
 #endif
@@ -137,5 +174,19 @@
     EXPECT_EQ(ChooseRunMode(settings), RunMode::kRepair);
 }
 
+// Servers without embedded patches, then repair with and without servers: a preferred mode does
+// not depend on a less preferred one being possible too.
+TEST(RunModeTest, RepairAndServersNeedNoLesserMode) {
+    ZephPatch::PatchSettings settings;
+    settings.patchServers = {"a"};
+    EXPECT_EQ(ChooseRunMode(settings), RunMode::kDownload);
+    settings.repairMode = true;
+    EXPECT_EQ(ChooseRunMode(settings), RunMode::kRepair);
+    settings.patchServers.clear();
+    EXPECT_EQ(ChooseRunMode(settings), RunMode::kRepair);
+    settings.localPatchesReady = true;
+    EXPECT_EQ(ChooseRunMode(settings), RunMode::kRepair);
+}
+
 }  // namespace
 }  // namespace orvik_test
